The code that builds channel stages states the same rules several times over. Three builders each carry their own handling of a failed allocation, and the two builders that split a fading source each spell out the values and seeds they must agree on. The two ranged-key queries repeat one test for each key. A future change to any of these rules can easily miss a copy. Please restructure this so that each rule is stated once. Results, failure reporting, seeds, key names and the order of keys must stay as they are for callers.

Three functions here end in the same call. build_source_channel, build_unfaded_stage and build_refade_stage each open a try block, call ChannelStage::create, catch std::bad_alloc and turn it into an empty pointer. The first two then report out != nullptr, and the third returns the pointer itself. The handling is correct in all three places, but it is one rule written three times, and the copies already differ in form: two reset out in the handler, while one returns nullptr directly.

The two split builders repeat more than the handler. Both pass *src.channel, fixed_values(*src.channel), fs and src.seed, and they differ only in the fading seed and in the ChannelStage::Parts value. That agreement matters, because one stage holds what comes before the paths and the other holds the paths. If someone later changed the values or the main seed in one builder and not in the other, the two stages would describe different channels, and the compiler would not notice.

The ranged-key queries have a milder form of the same problem. ranged_channel_key tests seven values in seven separate if statements, and ranged_frontend_key tests two more in the same way. Each statement names the member and spells the key. The order of the statements is the order in which keys are reported, but that order is only implied by control flow. What a reader wants from these functions is an ordered list of names and values.

I start with a small function, create_stage, that forwards its arguments to ChannelStage::create and returns null on std::bad_alloc. An empty pointer is the natural common result, because create already returns null when a part cannot be allocated. Both kinds of failure therefore leave the function looking the same, and each builder only has to translate null into its own return type. I pass the Parts value explicitly, so every call says which parts it builds.

On top of that I put create_half for the two split builders. It fixes the values to fixed_values(*src.channel) and the main seed to src.seed, and it takes only the fading seed and the half to build. The shared assumptions then sit in one expression. I prefer this to having both builders call create_stage directly, because that would remove the duplicate handlers but leave the more delicate duplication, the matching values and seed, in two places.

I do not route build_source_channel through create_half. It works from drawn_values and from a seed that may be advanced by the pass, so its inputs are different on purpose. Folding all three builders into one function with flags for drawn or fixed values would hide that difference behind parameters. Two layers are enough: the lower one owns the failure rule, and the upper one owns what the halves have in common.

One detail moves slightly. In the split builders, fixed_values is evaluated inside the try block today, whereas in create_half it is evaluated before create_stage enters its own. An exception thrown by fixed_values itself would no longer be caught. ChannelValues is a plain struct of seven doubles returned by value, so filling it from the record should not allocate, and I see no realistic std::bad_alloc there. In build_source_channel the drawn values are already computed before the try block, so the arrangement is not new.

The contents of out also need care. In build_unfaded_stage, out is assigned the result of create today, and it is reset if the allocation throws. With the helper, out is assigned either the new stage or null, so after a failure it is empty and the function returns false, exactly as now. A stage that was in out beforehand still lives until the new one has been created, because the assignment happens after the call in both forms. In build_source_channel the result likewise goes straight into out.

For the queries I add a small struct that pairs a name with a reference to a WfmChannelValue, and a function, first_ranged, that walks a std::initializer_list of such pairs and returns the first name whose value is ranged, or null. The references bind to members of the spec, which outlives the call, and the returned pointer is to a string literal, so nothing dangles. This needs the initializer_list header. A static table of member pointers would also work, but it would need a template to serve both record types, which is too much machinery for nine keys.

As an example, take a source whose channel has clock_ppm given as 1 to 5 and doppler given as 0.001 to 0.002, with every other value fixed. Today the freq_drift test fails and the clock_ppm test succeeds, so the function returns "clock_ppm" and never looks at doppler. In the new form first_ranged skips the freq_drift pair, finds the clock_ppm pair ranged and returns the same text. With no ranged value, both forms reach the final null.

For the builders, take a source with seed 103 and a call to build_refade_stage with fading_seed 8. Today create receives 103 as the main seed, 8 as the fading seed and Parts::paths. Through create_half it receives the same three arguments with the same fixed values. build_unfaded_stage for that source passes 103 for both seeds and Parts::before_paths in both forms. If create throws std::bad_alloc, the refade call returns null and the unfaded call returns false with out empty, as they do at present.

No signature changes, so the plan and the composer need nothing. The plan tests the pointers from ranged_channel_key and ranged_frontend_key for null and uses the returned key, so the exact spellings have to survive: "dbc_hz" for pn_dbc_hz, "drive_db" for pa_drive_db, and "gain_db" and "phase_deg" for the front end. These are the scene's names and not the member names, which is why I write them beside the members and do not derive them. The opening comment also has to say that the stage builders share one wrapper.

A test should pin the reporting order by setting two ranged keys at once, for example k_db together with dbc_hz, which must give "k_db", and the front end's gain_db together with phase_deg, which must give "gain_db". It should also check that a channel without ranges gives null. For the split, fading the unfaded waveform through a refade stage built with the source's own seed is worth comparing with the whole channel, allowing for the path latency. Allocation failure is harder to provoke, but an allocator that throws on demand could check all three builders.

@@ -1,18 +1,53 @@
 /*
  * Turns scene records into impairment stages and front ends, and checks them first. Refusals check
- * that each rate given in the spec lies below fs / 2. Builders derive the seeds, wrap
- * ChannelStage::create and turn allocation failure into false or null. The unfaded and refade
+ * that each rate given in the spec lies below fs / 2. Stage builders derive seeds and share a
+ * ChannelStage::create wrapper that turns allocation failure into null. The unfaded and refade
  * builders split one fading source into two stages: the part before the taps, and the taps with
  * fading under a chosen seed. The ranged-key queries report the first ranged key in a fixed order.
  */
 #include "source_channel.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "wfm_draw.h"
 
 namespace qn::channel {
+
+namespace {
+
+// ChannelStage::create for the builders below, with a failed allocation given as null.
+std::unique_ptr<ChannelStage> create_stage(const WfmChannelSpec &spec, const ChannelValues &values, double fs,
+                                           uint32_t seed, uint32_t fading_seed, ChannelStage::Parts parts) {
+    try {
+        return ChannelStage::create(spec, values, fs, seed, fading_seed, parts);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// One half of a split fading source. Both halves take the values as the scene gives them and
+// the source's own seed, so that together they make one channel; only the fading seed is free.
+std::unique_ptr<ChannelStage> create_half(const SourceSpec &src, double fs, uint32_t fading_seed,
+                                          ChannelStage::Parts half) {
+    return create_stage(*src.channel, fixed_values(*src.channel), fs, src.seed, fading_seed, half);
+}
+
+// A key as the scene spells it, and the value it sets.
+struct RangeableKey {
+    const char *name;
+    const WfmChannelValue &value;
+};
+
+// The name of the first key given as a range, in the order listed, or null.
+const char *first_ranged(std::initializer_list<RangeableKey> keys) {
+    for (const RangeableKey &key : keys)
+        if (key.value.ranged) return key.name;
+    return nullptr;
+}
+
+}  // namespace
 
 const char *source_channel_refusal(const SourceSpec &src, double fs) {
     if (!src.channel) return nullptr;
@@ -40,11 +75,7 @@
     const uint32_t seed = seed_advance == WFM_SEED_ADVANCE_ALL && pass != 0 ? src.seed + pass : src.seed;
     // The drawn values are keyed by the unadvanced seed and by pass, not by the advanced seed.
     const ChannelValues values = drawn_values(*src.channel, src.seed, pass, instance, segment, source);
-    try {
-        out = ChannelStage::create(*src.channel, values, fs, seed, fading_seed ? *fading_seed : seed);
-    } catch (const std::bad_alloc &) {
-        out.reset();
-    }
+    out = create_stage(*src.channel, values, fs, seed, fading_seed ? *fading_seed : seed, ChannelStage::Parts::all);
     return out != nullptr;
 }
 
@@ -57,24 +88,14 @@
 }
 
 bool build_unfaded_stage(const SourceSpec &src, double fs, std::unique_ptr<ChannelStage> &out) {
-    try {
-        // Only the stage's parts before the paths are built.
-        out = ChannelStage::create(*src.channel, fixed_values(*src.channel), fs, src.seed, src.seed,
-                                   ChannelStage::Parts::before_paths);
-    } catch (const std::bad_alloc &) {
-        out.reset();
-    }
+    // Only the stage's parts before the paths are built.
+    out = create_half(src, fs, src.seed, ChannelStage::Parts::before_paths);
     return out != nullptr;
 }
 
 std::unique_ptr<ChannelStage> build_refade_stage(const SourceSpec &src, double fs, uint32_t fading_seed) {
-    try {
-        // Only the paths part is built, and it fades from fading_seed.
-        return ChannelStage::create(*src.channel, fixed_values(*src.channel), fs, src.seed, fading_seed,
-                                    ChannelStage::Parts::paths);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    // Only the paths part is built, and it fades from fading_seed.
+    return create_half(src, fs, fading_seed, ChannelStage::Parts::paths);
 }
 
 void source_steps(ChannelStage *stage, Synth *synth, cf32 *out, std::size_t n) {
@@ -101,21 +122,19 @@
 const char *ranged_channel_key(const SourceSpec &src) {
     if (!src.channel) return nullptr;
     const WfmChannelSpec &c = *src.channel;
-    if (c.freq_drift.ranged) return "freq_drift";
-    if (c.clock_ppm.ranged) return "clock_ppm";
-    if (c.timing_offset.ranged) return "timing_offset";
-    if (c.doppler.ranged) return "doppler";
-    if (c.k_db.ranged) return "k_db";
-    if (c.pn_dbc_hz.ranged) return "dbc_hz";
-    if (c.pa_drive_db.ranged) return "drive_db";
-    return nullptr;
+    return first_ranged({{"freq_drift", c.freq_drift},
+                         {"clock_ppm", c.clock_ppm},
+                         {"timing_offset", c.timing_offset},
+                         {"doppler", c.doppler},
+                         {"k_db", c.k_db},
+                         {"dbc_hz", c.pn_dbc_hz},
+                         {"drive_db", c.pa_drive_db}});
 }
 
 const char *ranged_frontend_key(const SegmentSpec &seg) {
     if (!seg.frontend) return nullptr;
-    if (seg.frontend->iq_gain_db.ranged) return "gain_db";
-    if (seg.frontend->iq_phase_deg.ranged) return "phase_deg";
-    return nullptr;
+    const WfmFrontendSpec &f = *seg.frontend;
+    return first_ranged({{"gain_db", f.iq_gain_db}, {"phase_deg", f.iq_phase_deg}});
 }
 
 }  // namespace qn::channel
